When a drawn shape differs from the expected one, words_of prints the kind, a hex colour and a bare run of numbers. The reader must know the order of the numbers by heart, and in a polyline must count pairs to find the point that moved. Failure texts should say what the numbers of a bar, point, line end or mean line stand for, number the points of a polyline and state how many there are. They should add a readable name to the hex colours that the expected shapes use, and say so when a shape has no colour. Numbers keep one decimal.

words_of is what a person reads when a drawing test fails, so its text decides how quickly the failure is understood. At present it formats every entry of shape.numbers with one decimal, joins the results with commas, and puts shape.kind and shape.colour in front. Nothing in that text depends on the kind. A bar, a point and a polyline all end in an unlabelled list.

The meaning of that list does depend on the kind. The comment on season_shape says that a bar holds left, top, width and height, that a point holds its centre and radius, and that a line holds its points. The kind therefore already determines what each position means, but words_of drops that knowledge. I want the text to carry it, so that nobody has to open the header to read a failure.

Take a bar with the colour #b9c8c0 and the numbers 112.3, 540, 50.3 and 500. Today it reads "bar #b9c8c0 112.3, 540.0, 50.3, 500.0". If the drawn bar has 490.0 at the end, the reader has to remember that the fourth number is the height. With labels the same shape reads "bar #b9c8c0 (pale): left 112.3, top 540.0, width 50.3, height 500.0", and a difference in the last number is plainly a difference in height.

The polyline is the worse case, because its list grows with the number of points. A green line through three points currently reads "polyline #1f7a4d 126.4, 566.0, 189.2, 313.0, 252.0, 440.0", and a longer line is a long row of numbers in which x and y look alike. I want it to read "polyline #1f7a4d (green), number of points 3: 1 (126.4, 566.0), 2 (189.2, 313.0), 3 (252.0, 440.0)". The count comes first because a missing or extra point shifts everything after it, and two different counts reveal that at once. The ordinals are positions within the line and not places of rounds, since words_of receives only coordinates.

For the other kinds a short list of labels per kind is enough. Both "point" and "end" get x, y and radius, as both carry a centre and a radius. A mean line gets x1, y1, x2 and y2, the names that SVG gives to the ends of a line element. I prefer those to left and right with a single y, because a drawing could contain a mean line that is not level, and the text must then show both y values.

Colours need names as well, and here the file is uneven. Green and dark are constants, while the colour of a bar that is not strong, the fill of a point that is not strong and the colour of a mean line are literals at the places that build those shapes. If I wrote the hex codes again in a table of names, that table could drift away from the shapes. So the three literals become the constants pale, white and ink next to the existing two, and both the shapes and the names refer to them. Their values remain #b9c8c0, #ffffff and #1c2320, so the expected shapes do not change.

I keep the hex code in the text and add the name in parentheses behind it. Replacing the code with the name would lose information, because the code is what somebody searches for in a drawing. It also treats an unexpected colour sensibly: a drawn shape in #1f7a4e is printed with just that code, next to an expected "#1f7a4d (green)", and the missing name is itself a hint.

An empty colour deserves its own wording. It probably arises when a drawn element lacks the attribute from which the colour is read. The present expression then leaves two blanks in a row between the kind and the first number, which is easy to overlook. "without colour" states the fault directly.

Another way would be to have words_of take both shapes and print only the numbers that differ. That needs a different declaration, and the drawing test joins two calls with ", expected " between them and also uses one call alone to report a shape that runs over the width of the paper. Improving the text for a single shape serves both uses and leaves the signature as it is.

The function must not assume a well-formed shape, because a failure message is the last place that should crash. QStringList::value returns an empty string beyond the end of the labels, so a surplus number is printed without a label, and a kind without labels gets its numbers plain, as they are today. A shape with too few numbers simply uses fewer labels. In a polyline with an odd count of numbers, the last one stands alone in its parentheses, so nothing is read past the end of the vector.

Rounding stays at one decimal, which means that two shapes differing by less than that can still print alike, just as they can now. I leave that alone, because more digits would make the long polylines harder to read. The comparison in the test probably works on the shapes themselves with a tolerance. Even if it used these texts, shapes that print alike today would still print alike, since kind, colour and rounded numbers determine the new text completely.

A direct test of words_of would pin the wording for a bar, an end, a mean line and a polyline, using the two examples above for the bar and the polyline. It should also cover an unknown colour, an empty colour, a bar with a fifth number and a polyline with an odd count. The existing drawing comparisons cover the replaced literals, because a mistyped constant would give an expected colour that the drawing does not have. The comment at the head of the file mentions words_of, so it should also say what the text contains.

@@ -1,7 +1,8 @@
 /*
  * Computes, from the rows passed to the report, the shapes that the drawings of the handicap and
  * of the season must contain, and reads the shapes that a drawn SVG does contain, so that a test
- * can compare both lists shape by shape and print differences with words_of. A chart maps the
+ * can compare both lists shape by shape and print differences with words_of, which labels the
+ * numbers by the kind of the shape and names the colours of the expected shapes. A chart maps the
  * place of a round and a value to drawing coordinates, with a scale of round steps; values_of
  * picks one column of the season's rounds; the shapes_of functions build bars, points, lines and
  * mean lines from them. shape_of tells the shapes of a drawing apart from its legend, grid and
@@ -24,6 +25,12 @@
 
 const QString green = u"#1f7a4d"_s;
 const QString dark = u"#3d4843"_s;
+/// Of a bar whose value is not strong.
+const QString pale = u"#b9c8c0"_s;
+/// Of a point whose value is not strong.
+const QString white = u"#ffffff"_s;
+/// Of a mean line.
+const QString ink = u"#1c2320"_s;
 
 /// The largest radius of a point. Half a point fits beside the first and the last round of a chart.
 constexpr double most_radius = 11;
@@ -137,7 +144,7 @@
 
 season_shape mean_line(double left, double width, double y)
 {
-    return {u"mean"_s, u"#1c2320"_s, {left, y, left + width, y}};
+    return {u"mean"_s, ink, {left, y, left + width, y}};
 }
 
 /// The charts of the season: the column, and what is below the first one.
@@ -204,14 +211,80 @@
     return line;
 }
 
+QString rounded(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+/// The colour as it is written, followed by its name when an expected shape can have it.
+QString colour_in_words(const QString& colour)
+{
+    static const std::map<QString, QString> names{{green, u"green"_s},
+                                                  {dark, u"dark"_s},
+                                                  {pale, u"pale"_s},
+                                                  {white, u"white"_s},
+                                                  {ink, u"ink"_s}};
+    if (colour.isEmpty())
+        return u"without colour"_s;
+    const auto found = names.find(colour);
+    if (found == names.end())
+        return colour;
+    return colour + u" ("_s + found->second + u')';
+}
+
+/// What the numbers of a shape of this kind stand for, in their order; nothing for other kinds.
+QStringList labels_of(const QString& kind)
+{
+    if (kind == u"bar")
+        return {u"left"_s, u"top"_s, u"width"_s, u"height"_s};
+    if (kind == u"point" || kind == u"end")
+        return {u"x"_s, u"y"_s, u"radius"_s};
+    if (kind == u"mean")
+        return {u"x1"_s, u"y1"_s, u"x2"_s, u"y2"_s};
+    return {};
+}
+
+/// Each number behind its label. A number for which the kind has no label stands alone.
+QStringList labelled_numbers(const season_shape& shape)
+{
+    const QStringList labels = labels_of(shape.kind);
+    QStringList words;
+    for (const double each : shape.numbers) {
+        const QString label = labels.value(words.size());
+        if (label.isEmpty())
+            words << rounded(each);
+        else
+            words << label + u' ' + rounded(each);
+    }
+    return words;
+}
+
+/// The points of a polyline, counted from 1: "2 (189.2, 313.0)" is the second one.
+QStringList numbered_points(const std::vector<double>& numbers)
+{
+    QStringList words;
+    for (std::size_t i = 0; i < numbers.size(); i += 2) {
+        QStringList point;
+        point << rounded(numbers[i]);
+        // With an odd count, the last number has no partner and stands alone.
+        if (i + 1 < numbers.size())
+            point << rounded(numbers[i + 1]);
+        words << QString::number(i / 2 + 1) + u" ("_s + point.join(u", "_s) + u')';
+    }
+    return words;
+}
+
 }  // namespace
 
 QString words_of(const season_shape& shape)
 {
-    QStringList numbers;
-    for (const double each : shape.numbers)
-        numbers << QString::number(each, 'f', 1);
-    return shape.kind + u' ' + shape.colour + u' ' + numbers.join(u", "_s);
+    const bool is_polyline = shape.kind == u"polyline";
+    const QStringList numbers = is_polyline ? numbered_points(shape.numbers) : labelled_numbers(shape);
+    QString words = shape.kind + u' ' + colour_in_words(shape.colour);
+    // The count stands first, because a missing point shifts all those after it.
+    if (is_polyline)
+        words += u", number of points "_s + QString::number(numbers.size());
+    return words + u": "_s + numbers.join(u", "_s);
 }
 
 std::vector<season_shape> shapes_in_drawing(const QString& svg)
@@ -246,7 +319,7 @@
         const double zero = area.y(0);
         shapes.push_back(
             {u"bar"_s,
-             each.is_strong ? green : u"#b9c8c0"_s,
+             each.is_strong ? green : pale,
              {area.x(each.place) - half, std::min(y, zero), 2 * half, std::max(std::abs(y - zero), 2.0)}});
     }
     // at throws std::out_of_range when there is no `season_handicap` row; the mean line is drawn
@@ -289,7 +362,7 @@
         if (!is_handicap && season.at(each.column).isValid())
             means.push_back(mean_line(each.left, each.width, area.y(season.at(each.column).toDouble())));
         for (const round_value& value : values) {
-            const QString colour = is_handicap ? green : value.is_strong ? dark : u"#ffffff"_s;
+            const QString colour = is_handicap ? green : value.is_strong ? dark : white;
             (is_handicap ? handicaps : points)
                 .push_back({u"point"_s, colour, {area.x(value.place), area.y(value.value), area.radius()}});
         }
